An animation file whose track stores its keys out of time order loads without complaint but plays the wrong poses, because evaluation expects key times to rise. Such files should play as if their keys had been stored in time order, so exporters need not sort them.

While reading a track, the loader appends each key to `track.keys` in the order the file gives it, then checks the closing marker. Nothing compares one `key.time` with the one before it. The comment above `localMatrix` says that the keys are scanned in stored order and expected to rise in time, so the lookup depends on something that loading never establishes. A file that breaks this expectation is accepted and gives wrong poses with no sign of trouble.

Take a track with keys at times 0, 2 and 1, in an animation of length 3. Today the list stays 0, 2, 1. At time 2.5 the pose after the last key is held, and the last stored key is the one at 1, although the key at 2 is the latest. At time 1.5 the scan probably stops at the key at 2 and blends it with the key at 0, skipping the key at 1. Once ordered, the list is 0, 1, 2, so time 2.5 holds the key at 2, and time 1.5 falls between the keys at 1 and 2. A track stored as 0, 1, 2 keeps that order.

I sort once at load rather than making the lookup search for neighbours, because the lookup runs for each evaluation and the order never changes after reading. Refusing such files would also protect the lookup, but it would turn files that load today into errors. `keys` is a `std::list`, so its own `sort` relinks nodes without copying matrices, and it is stable: keys sharing a time keep their stored order. I place the sort after the marker check, so a track with a bad marker is still refused before its keys are ordered.

NaN needs care, since a plain less-than on times is not a valid ordering once one of them is NaN. The comparison therefore puts NaN times after all others, which also moves such a key when the remaining times already rise. Code that reads the keys through `getTracks` sees them in time order too. A test should load keys at 0, 2 and 1, compare poses at 1.5 and 2.5 with those of the same keys stored in order, and check that two keys with equal times keep their stored order.

@@ -21,6 +21,15 @@
 constexpr size_t kTrackHeader = 8;
 // A key is 16 matrix floats and its time: 64 + 4 bytes.
 constexpr size_t kKeySize = 68;
+
+// Orders keys by time. NaN is neither below nor above any time, which would
+// leave the sort without a valid order, so keys with such a time go last.
+bool isEarlierKey(const sAnimKey& a, const sAnimKey& b)
+{
+    if (std::isnan(b.time))
+        return !std::isnan(a.time);
+    return a.time < b.time;
+}
 
 // The lengths of the first three rows are the scale along each axis.
 Vector3 rowLengths(const Matrix4& m)
@@ -98,6 +107,9 @@
             track.keys.push_back(key);
         }
         source.marker(kMediaMagic);
+        // A file may store its keys in any order, while localMatrix needs them rising in time.
+        // The sort is stable: keys that share a time stay in stored order.
+        track.keys.sort(isEarlierKey);
     }
 
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -134,8 +146,8 @@
     m_composed.assign(count, false);
 }
 
-// Picks the pose at m_time from the keys, which are scanned in stored order and expected to rise
-// in time. Before the first key and after the last, that key's matrix is held; nothing is blended
+// Picks the pose at m_time from the keys, which parse has sorted by time. Before the first key
+// and after the last, that key's matrix is held; nothing is blended
 // across the loop's end. A track without keys gives a default matrix.
 Matrix4 cAnimation::localMatrix(const sAnimTrack& track) const
 {
